When a booking intake mapping test fails, its report often does not say what broke. A changed identity value shows up only as two unequal payloads. A row missing a required value is traced by a bare number. A parameterised case is printed as raw bytes. An unreadable value that makes a conversion throw does not show which conversion refused the row. Failures should name the identity or bookkeeping value, the missing attribute, the case and the refusing conversion, so a broken mapping can be located from the test output. The existing checks must stay as strict as they are.

The checks here are sound, but several say little when they fail. I want the output to lead straight to the broken column or conversion, without a debugger and without counting enumerators in a header. The mapping itself is not in question, so I leave its behaviour alone and keep the existing comparisons.

The first weak spot is the round trip of an applied payload. The test gives incoming a sourceBookingID of 99 and a localVersion of 7, calls apply, and makes a single comparison between makePayload() and withRowIdentity(sent). If apply wrote the 99 into the row, the assertion would fail, but it would only say that two large payloads differ. The payload probably has no readable printer, so the reader would have to find the field by hand. I compare id, connectorID, sourceBookingID, createdAt, updatedAt and localVersion separately first. The same fault then fails on stored.sourceBookingID, with 99 against the 4711 that addBookingIntake uses by default.

I keep the comparison of the whole payload as the last check, because it is the one that covers the documents and the other server fields. I considered a helper that lists every differing field of two payloads. It would need a hand-kept list of all members, and that list would silently go stale when the payload grows. The identity and bookkeeping values are what this test sets out to protect, so naming those six gives most of the benefit with plain assertions.

The second spot is the loop over required attributes. SCOPED_TRACE(attribute) receives an unscoped enum, so it prints the enumerator's number. A failure for Privacy is traced as 5 and one for SourcePresence as 7, and the reader has to count through BookingIntakeMO::Attribute to decode either. A small local table that pairs a name with each of the same seven attributes turns these traces into "row without Privacy" and "row without SourcePresence". C++ gives no enumerator names at run time, so the names have to be written out. Keeping each one beside its enumerator makes a mismatch easy to see.

The third spot is the parameter type. Google Test prints the parameter of a failing parameterised test, and for a struct it cannot print it falls back to the object's size and a dump of its bytes. For UnreadableCase those bytes are mostly pointers, and they say nothing about the case. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes the name, so SnapshotCutOff appears as that text. I print only the name: it is unique within the table and leads to the stored value and its expectations. The overload needs std::ostream, so I include <ostream> directly instead of relying on the test framework to bring it in.

The fourth spot is the body of ReadAsNoValue. It passes makeRecord() and makePayload() as two arguments of one call. If either throws, the error leaves the test body before any expectation runs, and the report does not say which conversion refused the row. The order in which the two arguments are evaluated is unspecified as well, so when both would throw, only one of them gets to run. This matters because the suite exists to show that an unreadable value never refuses a row.

I therefore run each conversion through thrownBy<CRMError> first and expect std::nullopt. Suppose a cut-off snapshot made only makePayload throw corruptRecord. Today that ends in an escaped exception. Afterwards the failed assertion contains the makePayload call in its own text. I use EXPECT_EQ for both, so that two refusals are both reported, and return when HasFailure() is true, because calling expect would only throw again. An error of another type probably still escapes, as it does now.

Both conversions are const, so calling them an extra time does not affect what expect sees afterwards. When the mapping is correct, every new assertion follows from one that already holds: the six values are part of the payload comparison, and the unreadable cases can reach expect only if neither conversion throws. No separate test is needed for the messages.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -90,7 +91,17 @@
     incoming.sourceBookingID = 99;
     incoming.localVersion = 7;
     intake->apply(incoming);
-    EXPECT_EQ(intake->makePayload(), withRowIdentity(sent));
+    const BookingIntakePayloadV5 stored = intake->makePayload();
+    const BookingIntakePayloadV5 expected = withRowIdentity(sent);
+    // Identity and bookkeeping are compared one by one first, so a failure names the value that
+    // apply changed. The last comparison covers the whole payload.
+    EXPECT_EQ(stored.id, expected.id);
+    EXPECT_EQ(stored.connectorID, expected.connectorID);
+    EXPECT_EQ(stored.sourceBookingID, expected.sourceBookingID);
+    EXPECT_EQ(stored.createdAt, expected.createdAt);
+    EXPECT_EQ(stored.updatedAt, expected.updatedAt);
+    EXPECT_EQ(stored.localVersion, expected.localVersion);
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(IntakeMapping, RecordReadsTheDocuments)
@@ -154,6 +165,12 @@
     std::function<void(const BookingIntakeRecord &, const BookingIntakePayloadV5 &)> expect;
 };
 
+// Google Test prints the parameter of a failed case; without this it would dump the struct's bytes.
+void PrintTo(const UnreadableCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
 // The first suggestion is complete and the second lacks its state. One bad element makes the whole
 // list unreadable, so the good one is not returned either.
 const QByteArray suggestionWithoutState =
@@ -219,6 +236,12 @@
     // overwrite that follows.
     intake->apply(fullPayload());
     intake->setValue(GetParam().attribute, GetParam().stored);
+    // An error that left the test body would not say which conversion refused the row, so each is
+    // tried on its own before the results are looked at.
+    EXPECT_EQ(thrownBy<CRMError>([&] { intake->makeRecord(); }), std::nullopt);
+    EXPECT_EQ(thrownBy<CRMError>([&] { intake->makePayload(); }), std::nullopt);
+    if (HasFailure())
+        return;
     GetParam().expect(intake->makeRecord(), intake->makePayload());
 }
 
@@ -230,10 +253,23 @@
     // Held in an optional to match what thrownBy returns, so a conversion that throws nothing
     // compares as unequal.
     const auto corrupt = std::optional(CRMError::corruptRecord(SyncEntityType::BookingIntake));
-    for (const auto attribute : {BookingIntakeMO::Id, BookingIntakeMO::ConnectorID, BookingIntakeMO::State,
-                                 BookingIntakeMO::Privacy, BookingIntakeMO::SourcePresence,
-                                 BookingIntakeMO::CreatedAt, BookingIntakeMO::UpdatedAt}) {
-        SCOPED_TRACE(attribute);
+    // The name is for the trace, where the enumerator alone would show as a number.
+    struct RequiredAttribute
+    {
+        const char *name;
+        BookingIntakeMO::Attribute attribute;
+    };
+    const RequiredAttribute requiredAttributes[] = {
+        {"Id", BookingIntakeMO::Id},
+        {"ConnectorID", BookingIntakeMO::ConnectorID},
+        {"State", BookingIntakeMO::State},
+        {"Privacy", BookingIntakeMO::Privacy},
+        {"SourcePresence", BookingIntakeMO::SourcePresence},
+        {"CreatedAt", BookingIntakeMO::CreatedAt},
+        {"UpdatedAt", BookingIntakeMO::UpdatedAt},
+    };
+    for (const auto &[name, attribute] : requiredAttributes) {
+        SCOPED_TRACE(testing::Message() << "row without " << name);
         // A new row for each attribute keeps one value missing at a time.
         BookingIntakeMO *damaged = addBookingIntake(*context);
         damaged->setValue(attribute, StoreValue());
